When the driver crashes or exits while a test is in WaitProbe, the test sits out the full limit and then blames a timeout. WaitProbe should fail promptly, say that the run ended, and leave its exit code available to WaitExit and Close.

The loop in WaitProbe continues while the deadline is ahead and pid_ is positive, but nothing in the polling steps asks whether the child is still running. A driver that dies therefore leaves pid_ as it was, and the loop goes on rereading a ui_probe.json that nobody will update. The cost is the whole limit, 60 seconds by default, followed by a message about the probe not arriving in time, which points the reader at slowness instead of a crash.

The obvious check is waitpid with WNOHANG, but it reaps the child, so I would have to set pid_ to -1 and the exit code would be lost. That matters because a run may legitimately write its last probe and then exit, and the player test expects WaitExit to return 0 after such an ending. I therefore use waitid with WNOWAIT, which reports the end and leaves the child to be collected later. The siginfo_t starts zeroed, so si_pid equals pid_ only when the child has really ended.

Order matters too. If I read the probe first and asked about the child second, the run could write a qualifying probe and exit between the two steps, and I would report a failure for a state that was reached. Asking first means that the probe read afterwards is the final one, and it is judged before the ended run is treated as a failure.

Take after 42 and frames 1, with a driver that crashes at frame 42. Today 42 >= 43 is false on every pass, and the loop sleeps 50 ms at a time until the limit. With the change, the first pass that finds the child ended fails at once with the last probe and the errors. If the run instead writes frame 43, satisfies ready and exits, the probe is returned as it is today. A test should pin down both cases: an early failure naming the ended run, and a WaitExit that still gives the exit code after a successful wait.

@@ -285,6 +285,11 @@
                                         std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline && pid_ > 0) {
+    // The child's state is taken before the probe is read, so the last probe of a run that has
+    // ended is still judged. WNOWAIT leaves the child to be reaped, and its exit code to WaitExit.
+    siginfo_t child{};
+    waitid(P_PID, static_cast<id_t>(pid_), &child, WEXITED | WNOHANG | WNOWAIT);
+    const bool ended = child.si_pid == pid_;
     nlohmann::json probe = ReadProbe(scratch_ / "ui_probe.json");
     if (probe.is_object()) {
       // Kept even when it does not qualify, so that the failure message can show how far the run
@@ -294,6 +299,13 @@
         FindWindow();
         return probe;
       }
+    }
+    // A run that ended writes no further probe, so the rest of the limit would be spent in vain.
+    if (ended) {
+      ADD_FAILURE() << "the run ended before its probe reached the expected state; the last probe: "
+                    << last_probe_.dump() << "\nthe driver's errors:\n"
+                    << Errors();
+      return {};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
